The service register tests spend much of their time on disk commits that check nothing. Each test starts by saving two cars outside any shared transaction. Several tests then store their starting services, items and readings one save at a time, and the test of the sixty-character cut commits each of its saves separately. A commit has to reach the disk before it returns, so the suite pays for that wait again and again. Please make this preparation cheaper. Keep every existing check, and let the updates, deletes and listings that follow the preparation run as they do today.

The cost in these tests is the number of commits, not the amount of data. The connection runs with a write-ahead log, and a commit is on the disk before it returns. A save made outside a transaction therefore ends in a wait for the disk, even when it writes a single row. The rows here are tiny, so that wait probably outweighs the SQL itself.

The hottest place is the constructor of the `ServiceRegister` fixture, because it runs before each test. It calls `AddCarWithPlan` twice, once for the family car with its two plan items and once for the second car with an empty plan. No transaction surrounds the two calls, so they cost at least two commits, and probably more if the helper writes the car, the plan and the items as separate statements.

The next place is the test of the sixty-character cut. Its loop runs over four cases, and each case calls `AddService` twice and `UpdateService` once. That makes twelve saves, each on its own, with the `Text` queries interleaved between them. The latest-services test stores four services and attaches items to each, which is eight saves before the first call it checks. The deletion test, the sold-car listing test and the test of a reading that follows its service do the same on a smaller scale.

`jv::db::Transaction` already fits this need. It begins a transaction on the connection, commits on request and rolls back in its destructor otherwise. Copies of a connection share one open file, so `db`, which is built from `db_`, works inside a transaction begun on `db_`. If a save opens a transaction of its own, that inner one becomes a savepoint of the outer one. Only the outer commit then waits for the disk.

I considered relaxing the durability of the test database instead, but the fixture opens the file as the program opens it, and I want to keep that. Sharing one prepared database among the tests would save more, but then one test's rows could reach another test. I also considered a helper that takes the preparation as a lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a failed preparation. A local `Transaction` keeps `ASSERT_TRUE` working as it does now: the test returns and the destructor rolls back.

The boundary matters more than the mechanism. Wherever a test prepares rows and then exercises an operation, I commit before that operation. `DeleteService(id)` in the deletion test, both `UpdateService` calls in the reading test, and the register and latest-services queries all run after the commit, outside any transaction opened by the test. They therefore meet committed rows, as they do today. Leaving the transaction open until the end of the test would be slightly cheaper, but those operations would then run as savepoints, which is not how the program normally runs them.

The truncation test needs a small change of shape, because its saves and its queries share one loop. The present code reuses a single `id` variable for both services of a case, so it has to read the first service before saving the second. I give each `Case` two ids, `addedId` and `updatedId`. One loop can then save everything inside a transaction, and a second loop can check the stored text after the commit. The saves are the calls under test here, but what the test asserts is the text that ends up in the columns, and that does not depend on how many saves share a commit.

Take the case where the typed text is fifty-nine letters followed by `'bc`. Under the present lines the case adds one service with that text and reads vendor and memo back as the fifty-nine letters and the quote. It then adds a service with `first` in both columns, updates it to the typed text and reads the same result, after three separate saves. Under the new lines the same three saves happen with the same arguments, and the same four comparisons expect the same sixty characters. The four cases together need one commit where there are at least twelve today.

In the latest-services test, the eight saves keep their order and their values. The two services of 2/15/2024 still have the odometers 1350 and 1351 and are still attached to the oil item, while the skipped service of 3/1/2024 is still attached to the filter item. `GetLatestServices` therefore has the same committed rows to choose from. The only difference is that they arrive in one commit where they now take at least eight.

Failures should stay easy to read. Both loops of the truncation test keep the `SCOPED_TRACE` of the typed text. Since one pair of comparisons now serves both services of a case, I add a second trace that says whether the added or the updated service is wrong. If a save is refused in the first loop, the test stops there and its rows are rolled back, so the second loop never reads an empty id.

One point in the constructor still deserves a check. `AddCarWithPlan` has to write through `db_`, because a write through a separate connection would wait for the lock that the new transaction holds. The fixture is described as writing its cars with plain SQL on its own database, so this is probably already so, and a mistake would show at once as a failure in every test. The returned plan item ids are kept in `ids_` as before.

I do not want a test that measures time, since it would depend on the disk of the machine that runs it. The existing assertions are the right guard, because they compare the stored text, the readings, the listing and the latest services, and all of their expected values stay as they are. I also include the connection header directly, because the file now uses `Transaction` by name and should not rely on a fixture header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <tuple>
 
+#include "platform/db/Connection.h"
 #include "shared/data/OdometerValue.h"
 #include "shared/data/SqlValue.h"
 
@@ -27,6 +28,10 @@
 class ServiceRegister : public ServicesTest {
 protected:
     ServiceRegister() {
+        // Every commit waits for the disk, and this runs before each test, so both cars are saved
+        // in one transaction. Tests that prepare several rows of their own do the same, and commit
+        // before the calls they are about.
+        jv::db::Transaction setup(db_);
         // The tests below show that ids_[0] is the Oil - Change item and ids_[1] the Filter -
         // Replace item.
         ids_ = AddCarWithPlan(kFamilyCar, "Family car",
@@ -34,6 +39,7 @@
         // The second car has an empty plan. It serves as the target of moves and as a car for
         // which the family car's items are not valid.
         AddCarWithPlan(kSecondCar, "Second car", {});
+        setup.Commit();
     }
 
     // The cost 45.5 is split into 30 parts and 15.5 labor. A refusal fails the test through
@@ -144,30 +150,47 @@
     struct Case {
         std::string typed;
         std::string stored;
+        // The services saved for the case: one added with the typed text, one updated to it.
+        std::string addedId{};
+        std::string updatedId{};
     } cases[] = {
         {"O'Brien's", "O'Brien's"},
         {a59 + "'bc", a59 + "'"},
         {a59 + "\xc3\xa9x", a59 + "\xc3\xa9"},
         {std::string(61, 'b'), std::string(60, 'b')},
     };
+    {
+        // The services of all cases are saved first, so that they share one commit.
+        jv::db::Transaction saves(db_);
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(db.AddService(c.addedId, kFamilyCar, "2/15/2024", "", c.typed, c.typed, "", "", "", "", "", "",
+                                      false));
+            // The second service starts with plain texts and is then updated to the typed text so
+            // that truncation is checked on update too.
+            ASSERT_TRUE(db.AddService(c.updatedId, kFamilyCar, "2/15/2024", "", "first", "first", "", "", "", "", "",
+                                      "", false));
+            ASSERT_TRUE(
+                db.UpdateService(c.updatedId, "", "2/15/2024", "", c.typed, c.typed, "", "", "", "", "", ""));
+        }
+        saves.Commit();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string id;
-        ASSERT_TRUE(db.AddService(id, kFamilyCar, "2/15/2024", "", c.typed, c.typed, "", "", "", "", "", "", false));
-        EXPECT_EQ(Text("SELECT Vendor FROM Services WHERE ServiceID=" + id), c.stored);
-        EXPECT_EQ(Text("SELECT ServiceMemo FROM Services WHERE ServiceID=" + id), c.stored);
-        // The id is reused for a second service with plain texts, which is then updated to the
-        // typed text so that truncation is checked on update too.
-        ASSERT_TRUE(db.AddService(id, kFamilyCar, "2/15/2024", "", "first", "first", "", "", "", "", "", "", false));
-        ASSERT_TRUE(db.UpdateService(id, "", "2/15/2024", "", c.typed, c.typed, "", "", "", "", "", ""));
-        EXPECT_EQ(Text("SELECT Vendor FROM Services WHERE ServiceID=" + id), c.stored);
-        EXPECT_EQ(Text("SELECT ServiceMemo FROM Services WHERE ServiceID=" + id), c.stored);
+        for (const std::string& id : {c.addedId, c.updatedId}) {
+            SCOPED_TRACE(id == c.addedId ? "added" : "updated");
+            EXPECT_EQ(Text("SELECT Vendor FROM Services WHERE ServiceID=" + id), c.stored);
+            EXPECT_EQ(Text("SELECT ServiceMemo FROM Services WHERE ServiceID=" + id), c.stored);
+        }
     }
 }
 
 TEST_F(ServiceRegister, TheReadingFollowsItsServiceWhenChanged) {
+    jv::db::Transaction setup(db_);
     AddReading(kFamilyCar, {2024, 2, 15}, 1000);  // the user's own reading that day
     const std::string id = Add("2/15/2024", "1350");
+    setup.Commit();
+
     // The service's own reading moves to the new date and odometer, while the user's reading on
     // the old date is left alone.
     ASSERT_TRUE(db.UpdateService(id, "", "2/20/2024", "1500", "", "", "", "", "", "", "", ""));
@@ -207,11 +230,14 @@
 }
 
 TEST_F(ServiceRegister, DeletingAServiceTakesItsItemsAndItsReading) {
+    jv::db::Transaction setup(db_);
     AddReading(kFamilyCar, {2024, 2, 15}, 1000);
     const std::string id = Add("2/15/2024", "1350");
     const std::string other = Add("2/20/2024", "1500");
     ASSERT_TRUE(db.SetMaintenanceItems(id, Items({ids_[0], ids_[1]})));
     ASSERT_TRUE(db.SetMaintenanceItems(other, Items({ids_[0]})));
+    // Committed here, so that the delete below is a save of its own.
+    setup.Commit();
 
     // Deleting one service removes its own items and reading only; the other service's items and
     // the user's reading on the same day stay.
@@ -341,10 +367,13 @@
 
 TEST_F(ServiceRegister, TheListingLeavesOutSoldCarsUnlessShown) {
     const std::string soldCar = "66666666-6666-6666-6666-666666666666";
+    jv::db::Transaction setup(db_);
     AddCarWithPlan(soldCar, "Sold car", {}, true);
     Add("2/15/2024", "1350");
     // The second service is on the sold car, dated earlier than the first.
     Add("1/10/2024", "900", "Dealer", false, soldCar);
+    setup.Commit();
+
     EXPECT_EQ(Register().size(), 1u);
     prefs_.ShowSoldCars = true;
     const auto services = Register();
@@ -355,6 +384,9 @@
 }
 
 TEST_F(ServiceRegister, LatestServicesGiveTheLastServiceOfEveryItem) {
+    // The four services and their items are saved in one commit; the queries below read them
+    // committed.
+    jv::db::Transaction setup(db_);
     const std::string first = Add("1/10/2024", "500");
     const std::string second = Add("2/15/2024", "1350");
     const std::string sameDay = Add("2/15/2024", "1351", "Other garage");
@@ -364,6 +396,7 @@
     ASSERT_TRUE(db.SetMaintenanceItems(second, Items({ids_[0]})));
     ASSERT_TRUE(db.SetMaintenanceItems(sameDay, Items({ids_[0]})));
     ASSERT_TRUE(db.SetMaintenanceItems(skipped, Items({ids_[1]})));
+    setup.Commit();
 
     std::vector<CService> latest;
     db.GetLatestServices(kFamilyCar, latest);
